The calendar integration group of the Meetings pane sets aside a fixed 220 points for its credential fields, whatever the placeholder texts in them say. Those texts are translated, and a long translation of the email, user name or password hint can need more than that, so it would be cut off. The group's computed width should grow when the widest hint does not fit, and the pane's computed width should follow when that group is the widest. Hints that fit today must leave the sizes as they are, and heights must not change.

The width in caculateIntegrationViewSize is a sum of margins, a label column, a gap, the constant kCredentialRoom and the Apply button. Two of these terms already follow the translation: emailPasswordLabelWidth takes the wider of two measured labels, and applyButtonWidth is computed rather than fixed. The credential room is the exception, because it is 220 in every language.

That matters because the fields carry hints that go through localizedString, just like the labels. The user name hint, "DOMAIN\\username or Email", is already the longest of them in English, and a translation can easily be half as long again. The sum then still sets aside 220, and a field of that width cannot show the whole hint. The user name hint is also the one that tells the user which format to type, so losing its end costs more than a cosmetic flaw.

I could raise the constant to a larger number, but that would widen the group in languages that don't need it and would only move the limit for the next translation. Measuring is what this code does for its other texts, so I keep 220 as a minimum and let the hints push the room beyond it. I rename the constant to kMinCredentialRoom, since it no longer states the whole room.

The room has to hold more than the bare text. The sum has no separate term for the gap between the fields and the Apply button, so the 220 must cover that gap too. I therefore count each hint as its text width plus textPad, which is 4, plus marginBetweenContentAndButton, which is 6. The measurement uses systemTextWidth, because that helper measures in the font of buttons and fields; labelTextWidth would measure in the label font. All three hints go into the maximum. The password hint is short in English, but nothing guarantees that for a translation, and including it costs one more measurement.

Take a label column of 70 and an Apply button of 75 as example widths. With a widest hint of 180, the present width is 96 + 70 + 10 + 220 + 75 + 32, which is 503. Under the new rule that hint needs 190, the minimum of 220 wins, and the width is still 503. With a widest hint of 260, the present code still gives 503, although the hint and its allowances need 270. The new room is 270 and the width becomes 553. The turning point is a hint of exactly 210, which needs exactly 220 and changes nothing.

I keep the order of the terms in the sum, so the floating-point result is the same as today whenever the minimum applies. The height remains kIntegrationHeight, since a wider hint adds no row. Both helpers stay in the unnamed namespace, because no other file needs them and the class interface can remain as it is. The file's opening comment should mention the growing room, and the hints deserve a short remark that their length now affects the layout, because whoever changes one of those texts would not expect that.

PrefMeetingView computes its group frames from caculateIntegrationViewSize, so the wider group reaches the pane without further work there. CalendarIntegrationGroup sets the same hints and asks for applyButtonWidth itself. It probably gives its fields the width that remains in the group, but that still has to be checked: if it uses a fixed field width of its own, the extra room would stay empty beside the fields.

A test should pin down both sides of the minimum. With hints that need no more than 220, the width should equal the margins, the label column, the gap, 220 and the Apply button. With a longer translation, or a text font enlarged through setTextFont until the widest hint exceeds 210, the same sum should contain that hint's measured width plus 10 instead of 220. In both cases the height should equal 198.

@@ -1,8 +1,10 @@
 /*
  * Supplies localized texts and size arithmetic for the signed-in Meetings pane, all from text
  * measurements, so each group can be sized before its view exists. The personal-room size depends
- * on the addresses stored in the preference file. caculateViewSize stacks the three group heights
- * with margins and gaps and takes the widest group's width.
+ * on the addresses stored in the preference file. The integration group sets aside a minimum room
+ * for the credential fields, which grows when a translated hint does not fit in it.
+ * caculateViewSize stacks the three group heights with margins and gaps and takes the widest
+ * group's width.
  */
 #include "KZPreference/panes/meetings/PrefMeetingView+Visible.h"
 
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr double kIntegrationHeight = 198;
-constexpr double kCredentialRoom = 220;
+// The least room for the credential fields, with the gap before the Apply button.
+constexpr double kMinCredentialRoom = 220;
+
+// What a field needs to show this hint in full, with the gap before the Apply button.
+double roomForHint(const QString& hint) {
+  return systemTextWidth(hint) + textPad + marginBetweenContentAndButton;
+}
+
+// The fields share one column, so the widest hint decides once it needs more than the minimum.
+double credentialRoomWidth() {
+  return std::max({kMinCredentialRoom,
+                   roomForHint(PrefMeetingViewVisible::emailPlaceHolder()),
+                   roomForHint(PrefMeetingViewVisible::usernamePlaceHoder()),
+                   roomForHint(PrefMeetingViewVisible::passwordPlaceHolder())});
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
 QString PrefMeetingViewVisible::passwordlabel() {
   return localizedString("Password:");
 }
+// The hints inside the credential fields. Their widths count in caculateIntegrationViewSize, so a
+// long translation widens the integration group.
 QString PrefMeetingViewVisible::emailPlaceHolder() {
   return localizedString("Email address");
 }
@@ -102,10 +120,12 @@
 }
 
 Size PrefMeetingViewVisible::caculateIntegrationViewSize() {
-  // The width sums the left margin, the label column, a gap, 220 for the credential fields, the
-  // Apply button and the right margin.
+  // The width sums the left margin, the label column, a gap, the room for the credential fields,
+  // the Apply button and the right margin. The room is 220 unless a hint needs more.
+  // Example: a widest hint of 260 takes a room of 270, so the group is 50 wider than usual.
+  const double credentialRoom = credentialRoomWidth();
   return {.width = thirdMarginAtLeftEnd + emailPasswordLabelWidth() + marginBetweenLabelAndContent +
-                   kCredentialRoom + applyButtonWidth() + marginAtRightEdge,
+                   credentialRoom + applyButtonWidth() + marginAtRightEdge,
           .height = kIntegrationHeight};
 }
 
